When a PN2 file ends too early, `shapesOfPn2` can refuse it with a text that contradicts itself, such as "says 1 features and has 1". That tells whoever builds the base map nothing about the real trouble, which is missing bytes. A file whose bytes run out should be reported as cut off: "is cut off in its header" when the header is incomplete, otherwise "is cut off in the feature at byte N". Features that are wrong for another reason keep the text "is damaged in the feature at byte N", and the same files are accepted and refused as today.

`Pn2Reader` answers a read past the end with zeros and remembers it, so every caller has to ask `hasFailed` before it believes a number. `shapesOfPn2` asks only once, after its loop, and there the answer shares a condition with `found != features`. Both failures therefore produce the same text about the number of features, even when the two numbers agree and the real problem is that bytes are missing.

The clearest case is a last feature that breaks off before its chunk count. `readChunks` reads the missing count as zero, its loop does not run, and it returns true, because its own `hasFailed` check stands inside that loop. The caller then counts a feature that was never there. Take the bytes 2, 0, 0, 0, 1, 0, 0: version 2, one feature, no colours, then the kind byte of a line at byte 6 and nothing more. Today `found` becomes 1, the loop ends, and the error is "says 1 features and has 1". With the new lines `readChunks` returns false and the error is "is cut off in the feature at byte 6".

The header has the same weakness. A file of the single byte 2 passes the version check, reads a feature count of zero and no colours from bytes that do not exist, skips the loop and gets "says 0 features and has 0". I check the reader right after the last header field, so this becomes "is cut off in its header". Empty input still fails the version comparison first and keeps its text about version 2, which I leave alone because nothing in such input says that it is PN2 at all.

The header of several features needs its own check, because it goes back to the top of the loop with `continue` and never reaches `readChunks`. If it is the last thing in the file and loses its id or count, the present code again falls through to the comparison of counts. Checking right after its count byte gives it the same report as any other feature, with the position where it begins.

Where a feature is refused, I want the text to depend on the reader and not on which check happened to fail. A latitude of -10800 is stored as 0xd5d0. If the file ends after 0xd5, the missing low byte reads as zero and the value becomes -11008, which `append` refuses as off the Earth. The coordinate is fine and only its second byte is missing, yet today this is called damaged. So one small helper, `featureError`, asks `hasFailed` and chooses between "is cut off" and "is damaged", and the failing paths of the loop share it.

An unknown kind needs care with that rule. Today the kind is judged only after the id has been read, so an unknown kind as the last byte of a file would count as cut off under the helper. I move that test to directly behind the kind byte. The loop condition guarantees that this byte exists, so `hasFailed` is still false there and the text stays "is damaged in the feature at byte N". `kSeveralFeatures` has to join the accepted kinds in that test, since it now runs before the branch for it.

I could instead have kept the single check at the end and only reworded it, but by then the beginning of the broken feature is gone, and the phantom feature has already been stored and counted. Once each place checks for itself, the loop can only finish with a reader that has not failed. The last condition then needs nothing but `found != features`, and its text is used only when the two numbers really differ.

The accepted files do not change, because each new refusal concerns a reader that has already failed, and that was fatal at the end anyway. The existing tests expect every shortened form of a good file to be refused and expect "is damaged in the feature at byte 6" for a point off the Earth; both should still hold. New tests should pin the exact texts for the one-byte file, for the seven-byte example, for a cut header of several features and for the latitude missing its low byte, plus an unknown kind as the last byte, which must remain damaged.

@@ -61,7 +61,7 @@
     return true;
 }
 
-/// Chunks of a point and the distances of others from it. False when it is damaged.
+/// Chunks of a point and the distances of others from it. False when it is damaged or cut off.
 bool readChunks(Pn2Reader &reader, ArcLine &line)
 {
     // A 4-byte count of chunks; each is a starting point of two shorts, then a count of others,
@@ -84,7 +84,16 @@
         if (reader.hasFailed())
             return false;
     }
-    return true;
+    // A count of chunks that is itself cut off reads as zero and never gets into the loop.
+    return !reader.hasFailed();
+}
+
+/// What is wrong with the feature that starts at byte `begin`, after the reader has given up in it:
+/// bytes that are not there are told apart from bytes that make no sense.
+std::string featureError(const Pn2Reader &reader, std::size_t begin)
+{
+    const std::string problem = reader.hasFailed() ? "is cut off" : "is damaged";
+    return problem + " in the feature at byte " + std::to_string(begin);
 }
 
 } // namespace
@@ -97,23 +106,32 @@
     const std::uint32_t features = reader.number(4);
     // With colours each feature carries one more byte after its id, which is skipped.
     const bool hasColors = reader.number(1) != 0;
+    // Missing bytes would otherwise pass for a count of zero features.
+    if (reader.hasFailed())
+        return tl::unexpected(std::string("is cut off in its header"));
     std::vector<ArcShape> shapes;
     std::uint32_t found = 0;
     while (!reader.isAtEnd()) {
         const std::size_t begin = reader.place();
         const std::uint32_t kind = reader.number(1);
+        // Judged before anything else is read: an unknown kind is damage, even when the file ends
+        // right behind it.
+        if (kind != kLineFeature && kind != kOuterBoundary && kind != kInnerBoundary
+            && kind != kSeveralFeatures)
+            return tl::unexpected(featureError(reader, begin));
         reader.number(4); // its id
         // Such a header carries only a one-byte count and is not counted in `found`.
         if (kind == kSeveralFeatures) { // their count; they follow like all others
             reader.number(1);
+            if (reader.hasFailed())
+                return tl::unexpected(featureError(reader, begin));
             continue;
         }
         if (hasColors)
             reader.number(1);
         ArcLine line;
-        if ((kind != kLineFeature && kind != kOuterBoundary && kind != kInnerBoundary)
-            || !readChunks(reader, line))
-            return tl::unexpected("is damaged in the feature at byte " + std::to_string(begin));
+        if (!readChunks(reader, line))
+            return tl::unexpected(featureError(reader, begin));
         ++found;
         // An inner boundary becomes one more line of the last shape; one that comes first of all
         // starts a shape of its own.
@@ -123,7 +141,8 @@
             shapes.push_back({std::move(line)});
     }
     // `found` counts lines, not shapes, because inner boundaries join the shape before them.
-    if (reader.hasFailed() || found != features)
+    // Bytes that ran out have been reported above, so here the two numbers really differ.
+    if (found != features)
         return tl::unexpected("says " + std::to_string(features) + " features and has "
                               + std::to_string(found));
     return shapes;
